Ordering ids, cutting channel ids, writing rights masks and coding Base64 are repeated work for a large tree, so they are the natural candidates for speeding up. The unit tests do not yet make that safe. They never use the id order in a sorted container, and they leave gaps around buffer limits, single rights bits and short Base64 inputs. A faster version could change a result or write too far unnoticed. Please extend the tests to pin these results down as they stand today, without timing checks and without weakening any existing check.

The functions tested here are the ones I would want to make faster. The header says that `IdLess` is the order of every id set and id-keyed map of the tree, so it runs several times for each lookup. The cutting of channel ids, the radix text of a rights mask and the Base64 conversions probably run once or more for each channel that is read or written. The speed itself belongs to the code behind the header. What this file can contribute is a set of checks that make a rewrite safe.

I do not want to measure time here. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. It would also say nothing about the usual damage from an optimisation, which is a changed result or a write outside the agreed bytes. Exact results and marker bytes are deterministic, so I will build on those.

The table of order cases ends with rows for signed "@" fields, for an id without "$", for the "." rule and for two empty ids. What I miss there is the priority between the parts of an id. A faster comparison might well look at bytes first and at the length of the run later. `zz$1$0$1` against `aaa$1$0$1` catches that: the shorter run comes first, so the expected value is -1, although "z" is greater than "a" in byte order.

Two more rows cover the same kind of priority. `dev9$1$0$9` must come before `dev10$1$0$1`, because the length of the run decides before any "$" field is considered. `dev@5$9` must come before `dev@7$1`, because the "@" fields decide before the "$" fields, which point the other way here. The loop already asks `IdLess` in both directions, so each row needs only one entry.

The remaining two rows deal with numbers in the middle field. `dev$1$9$0` comes before `dev$1$10$0`, and `dev$01$0$2` is the same key as `dev$1$00$2`. The second matters for speed because comparing the raw text first is a tempting shortcut. That shortcut is only valid when the texts are equal. When they differ, the fields still have to be read as numbers.

Pairs alone do not show that a container works. The checks just before the channel-id tests ask `IdLess` about one pair, once in each direction. A `std::set` relies on the answers fitting together over many ids. I will therefore put 144 channel ids into a set that uses `IdLessCmp` and compare the whole sequence with the expected one. The ids combine device numbers 98 to 101, units 0 to 2 and channels 0 to 11.

Those ranges are chosen because both the device number and the channel number gain a digit on the way. With plain byte order, `98$1$0$10` would sort before `98$1$0$2`, and all ids of device 100 would sort before those of device 98. In the tree's order, channel 2 comes before channel 10 and device 98 before device 100. The ids go in with a step of 35, which shares no factor with 144, so each is inserted exactly once and the set has to do the sorting.

One existing row limits what I may put into that set. `dev` and `dev$1$0$1` count as equal because one side has no "$". A bare device id would thus be equal to several channels that are not equal to each other, and a set cannot work with such a mixture. I will keep every id in the set in the same form, with three "$" fields. Changing that rule is not part of this work, since other code may depend on it.

The set also lets me test lookup by another spelling. For the stored id `98$1$0$2` I will search for `98$01$00$002`. The search must find the entry, the entry must still have its stored text, and inserting the padded spelling must report that nothing was inserted. This would expose a replacement by a hash of the text or by a byte-wise comparison, because either one would treat the two spellings as different keys.

For `CutIdFields`, the header promises success only when the length is greater than that of the remaining text. Otherwise, the length is set to that of the text and the buffer stays untouched. The last check before the place where I continue looks at `buf[0]` only. I will cut `dev1$1$0$3` by 3 fields with lengths 1 to 7. The rest is `dev1`, so lengths 1 to 4 must fail, return 4 and leave all 8 marker bytes alone. Lengths 5 to 7 must succeed and write the terminating null at index 4.

In every one of those rounds, the byte at index `room` must still hold its marker. That catches a faster copy that moves a fixed block of 8 bytes without regard to the length. I will also cover the overload of `CutIdFieldsStr` that writes to `dsl::DStr`. One object is reused for a rest of 4 characters, then 3, then 1, so a version that overwrites in place and forgets to shorten the text fails. I assert nothing about that object after a failed cut, because the header does not state it for this type.

For rights masks, I will go through all 64 bit positions. Each single bit must give a "1" followed by the right number of zeros, and the mask with that bit and all lower bits set must give a run of ones. Both must come back unchanged through `ParseBinary`. The buffer has 66 bytes, and the last one is a marker, because the header asks for 65 bytes with radix 2. For bit 63, the text takes 64 digits and a null, which leaves `buf[65]` untouched. An implementation that writes backwards from the end of a 256-byte buffer would break this agreement. A few values in radix 16 and 36 guard the letters as well.

For Base64, the existing round trip just before my place uses one string, `all`, and so exercises a single length. A faster codec usually handles groups of three bytes in a main loop and the remainder separately, so short lengths and every remainder matter. I will test each length from 0 to 48. At length 2, the encoded text has 4 characters, the stated room is 3 bytes, the decoder must return 2, and the marker at index 3 must survive. At length 3, the room is the same, but the return value must be 3.

The same loop compares the two encoding overloads and the two decoding overloads, so that speeding up one of each pair cannot make them disagree. A text of 3 characters must give 0 from the buffer form and leave the buffer alone, which follows from the rule about multiples of 4. The only new dependency is the `<set>` header. Every expectation comes from the declared contract or from the existing order cases, so no production code has to change. It still has to be confirmed by a run that the present implementation keeps to all of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
       {"dev", "dev$1$0$1", 0},        // no "$" on one side: equal
       {"1.2.3.4$1$0$1", "1.2.3.5$1$0$1", 0},  // only the run before "." is compared as text
       {"", "", 0},
+      {"zz$1$0$1", "aaa$1$0$1", -1},     // length of the run before its bytes
+      {"dev9$1$0$9", "dev10$1$0$1", -1}, // the run before any "$" field
+      {"dev@5$9", "dev@7$1", -1},        // "@" fields before "$" fields
+      {"dev$1$9$0", "dev$1$10$0", -1},
+      {"dev$01$0$2", "dev$1$00$2", 0},
   };
   for (const OrderCase& c : cases) {
     // IdLess only says whether its first id comes before its second, so one false answer can't
@@ -57,6 +63,36 @@
   b += "$2";
   EXPECT_TRUE(IdLess(a.c_str(), b.c_str()));
   EXPECT_FALSE(IdLess(b.c_str(), a.c_str()));
+}
+
+TEST(IdLessTest, KeepsASetOfChannelsInNumberOrder) {
+  // Device numbers 98 to 101 and channels 0 to 11 both gain a digit on the way, where byte order
+  // and the tree's order differ. All ids have three "$" fields: an id without "$" would equal
+  // several of them at once, which no set can hold.
+  std::vector<std::string> expected, padded;
+  for (int dev = 98; dev <= 101; ++dev) {
+    for (int unit = 0; unit < 3; ++unit) {
+      for (int channel = 0; channel < 12; ++channel) {
+        const std::string d = std::to_string(dev), u = std::to_string(unit);
+        const std::string c = std::to_string(channel);
+        expected.push_back(d + "$1$" + u + "$" + c);
+        padded.push_back(d + "$01$0" + u + "$00" + c);
+      }
+    }
+  }
+  // 35 shares no factor with the 144 ids, so each goes in once, out of order.
+  std::set<std::string, IdLessCmp> ids;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(ids.insert(expected[i * 35 % expected.size()]).second);
+  }
+  EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), expected);
+  // Leading zeros make another text but the same key.
+  for (size_t i = 0; i < padded.size(); ++i) {
+    EXPECT_FALSE(ids.insert(padded[i]).second) << padded[i];
+    const auto it = ids.find(padded[i]);
+    ASSERT_TRUE(it != ids.end()) << padded[i];
+    EXPECT_EQ(*it, expected[i]);
+  }
 }
 
 TEST(ChannelIdTest, CutIdFieldsTakesFieldsFromTheEnd) {
@@ -103,6 +139,38 @@
   EXPECT_EQ(buf[0], 'z');  // untouched
 }
 
+TEST(ChannelIdTest, CutIdFieldsStaysInsideTheGivenLength) {
+  // "dev1" takes 5 bytes with its terminating null, so lengths 1 to 4 are refused.
+  for (int32_t room = 1; room <= 7; ++room) {
+    char buf[8];
+    memset(buf, 'z', sizeof buf);
+    int32_t len = room;
+    const bool ok = CutIdFields("dev1$1$0$3", 3, buf, len);
+    EXPECT_EQ(ok, room > 4) << room;
+    if (ok) {
+      EXPECT_EQ(std::string(buf, 4), "dev1") << room;
+      EXPECT_EQ(buf[4], '\0') << room;
+    } else {
+      EXPECT_EQ(len, 4) << room;
+      EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'z')) << room;
+    }
+    EXPECT_EQ(buf[room], 'z') << room;  // the first byte past the given length
+  }
+}
+
+TEST(ChannelIdTest, CutIdFieldsStrReplacesAPlatformString) {
+  const struct {
+    const char* id;
+    const char* rest;
+  } cases[] = {{"dev1$1$0$3", "dev1"}, {"x$y$1$0$3", "x$y"}, {"a$b$c", "a"}};
+  // One string takes all results, each shorter than the last, so no old tail may remain.
+  dsl::DStr out;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CutIdFieldsStr(c.id, 3, out)) << c.id;
+    EXPECT_EQ(out.ToStdString(), c.rest) << c.id;
+  }
+}
+
 TEST(ChannelIdTest, GetIdFieldFromEndReadsNumbers) {
   // Fields count from 1 at the end. Field 4 is "dev1", which has no leading digits and reads as 0
   // with success; a fifth does not exist, so the call fails and v keeps its -7.
@@ -141,6 +209,28 @@
   r.mask = 9;
   EXPECT_EQ(r.ParseXml(doc.append_child("Channel")), -1);
   EXPECT_EQ(r.mask, 9u);
+}
+
+TEST(RadixTest, EachBitPositionSurvivesInTheSmallestBuffer) {
+  for (size_t bit = 0; bit < 64; ++bit) {
+    // Radix 2 may use 65 bytes; the 66th is a marker.
+    char buf[66];
+    memset(buf, 'z', sizeof buf);
+    const uint64_t single = 1ull << bit;
+    const std::string one = IntToRadixStr(single, buf, 2);
+    EXPECT_EQ(one, "1" + std::string(bit, '0'));
+    EXPECT_EQ(ParseBinary(one.c_str()), single) << bit;
+    // The same bit with all lower ones set.
+    const uint64_t filled = single | (single - 1);
+    const std::string ones = IntToRadixStr(filled, buf, 2);
+    EXPECT_EQ(ones, std::string(bit + 1, '1'));
+    EXPECT_EQ(ParseBinary(ones.c_str()), filled) << bit;
+    EXPECT_EQ(buf[65], 'z') << bit;
+  }
+  char buf[kRadixBufferSize];
+  EXPECT_STREQ(IntToRadixStr(0x123456789abcdefull, buf, 16), "123456789abcdef");
+  EXPECT_STREQ(IntToRadixStr(35, buf, 36), "z");
+  EXPECT_STREQ(IntToRadixStr(36, buf, 36), "10");
 }
 
 TEST(Base64Test, UsesDashForSixtyThreeAndRoundTrips) {
@@ -163,6 +253,26 @@
   // more than a multiple of 3, which also exercises the "==" padding.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+}
+
+TEST(Base64Test, ShortLengthsRoundTripInsideTheStatedRoom) {
+  for (size_t n = 0; n <= 48; ++n) {
+    std::string raw;
+    for (size_t i = 0; i < n; ++i) raw += static_cast<char>(255 - i);
+    const std::string enc = Base64Encode(raw);
+    EXPECT_EQ(enc.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(raw.data()), n), enc) << n;
+    EXPECT_EQ(Base64Decode(enc), raw) << n;
+    // The buffer form may use 3 bytes for each 4 characters; the byte after them is a marker.
+    const size_t room = enc.size() / 4 * 3;
+    std::vector<unsigned char> out(room + 1, 0x5A);
+    EXPECT_EQ(Base64Decode(enc, out.data()), n);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), n), raw) << n;
+    EXPECT_EQ(out[room], 0x5A) << n;
+  }
+  unsigned char untouched[3] = {0x5A, 0x5A, 0x5A};
+  EXPECT_EQ(Base64Decode(std::string("abc"), untouched), 0u);  // not a multiple of 4
+  EXPECT_EQ(untouched[0], 0x5A);
 }
 
 TEST(TextCodeTest, MapsCodesAsThePlatformWritesThem) {
